UI shapes with parts narrower than one pixel are drawn with the wrong strength. A filled bar half a pixel wide reaches three quarters of its colour when it sits on a pixel centre, but only a quarter in each of two pixels when it straddles them, so it pulses as it moves. A bar of zero width still leaves a half-strength line, and a ring that exactly fills its circle keeps a half-transparent dot in the middle. Thin shapes, thin rings and tiny holes should fade in proportion to their width, while shapes, rings and holes at least a pixel wide look as they do today.

The fragment shader turns a signed distance d into coverage with clamp(0.5 - d, 0.0, 1.0). That formula asks how much of a pixel-wide window lies on the inner side of one straight edge. It is right as long as the pixel meets only one edge. When a shape is thinner than the pixel, the window also reaches past the opposite edge, and nothing in the present lines takes that part away again.

Take a rectangle with half size (0.25, 10), radius 0 and no ring. At a pixel centred on it, q.x is -0.25, so d is -0.25 and coverage is 0.75, although only half of the pixel's width is filled. Half a pixel to the side, d is 0.25 and coverage is 0.25, which is correct. A bar sliding across the screen therefore adds up to 0.75 in one position and to 0.25 + 0.25 = 0.5 in another, and that difference is the pulsing.

The limit case is worse. With a half width of 0, d is 0 on the centre line and coverage is 0.5, so a bar with no area still produces a visible line wherever a quad is generated for it. UiRect takes floating-point positions and sizes, so a progress bar or an animated panel can pass through all of these widths without the caller doing anything wrong.

Rings suffer in the same way through d = abs(d + ring * 0.5) - ring * 0.5. A ring 0.5 wide gets 0.75 in the middle of its band instead of 0.5. The hole has the mirror-image problem: a circle of radius 10 with ring 10 has d = -10 at its centre, the folded distance becomes 5 - 5 = 0, and coverage is 0.5. The hole has no area there, yet the pixel is half transparent.

What is missing is the thickness of the shape. I want a function, solidCoverage, that takes d together with half the thickness, called across. It computes the share of the pixel inside the near edge, as today, and subtracts the share beyond the far edge, which is clamp(0.5 - d - 2 * across, 0.0, 1.0). For the bar above this gives 0.75 - 0.25 = 0.5 on the centre, and 0.25 - 0 = 0.25 half a pixel to the side. The total is now 0.5 in both positions.

The ring then needs no folding of its own. A ring is a solid with a smaller solid removed, and the smaller one has distance d + ring and a half thickness reduced by ring. Subtracting one solidCoverage from the other handles a thin band, a thin hole and a hole that has closed up. In the circle with radius 10 and ring 10, the hole's across is 0, its two clamped terms cancel, and the centre gets the full value of 1.

A cheaper idea is to keep the folded distance and scale the alpha of anything with ring or width below 1. That leaves the closed hole wrong. It is also wrong off centre: the straddling bar already has the right 0.25 in each pixel, and scaling would halve it. Supersampling in the shader would work too, but it costs several distance evaluations per pixel for a result that one extra clamp gives here.

The important property is that ordinary shapes do not change. Inside a solid, d never goes below -across, so the far-edge term is at most 0.5 - across and vanishes once the thickness is one pixel or more. For a ring at least one pixel wide around a hole at least one pixel wide, the outer term minus the hole term equals what the folded distance produces on both sides of the band, apart from floating-point rounding. With half size (20, 10) and ring 3, d = -2 still gives 1 and d = -5 still gives 0.

Thickness alone does not handle a dot that is small in both directions. A rectangle of 0.5 by 0.5 centred on a pixel would get 0.5, whereas its area is 0.25. I therefore also pass half the longer side, along, and multiply by 2 * along limited to 1, which brings this dot to 0.25. Once the longer side reaches a pixel the factor is 1 and has no effect. A tiny circle comes out slightly above its true area, because the factor treats it as a square, and I accept that at this size.

For the box, across is simply the smaller half size. The rhombus needs more care, since its half sizes are half diagonals and the deepest point inside lies closer to the edge than either of them. The right value is its inradius, halfSize.x * halfSize.y / length(halfSize). Using the smaller half diagonal instead would leave too much coverage in a small square diamond. A rhombus also tapers to its points, which one thickness cannot describe, so the tips of a normal-sized diamond keep today's rendering.

A ring wider than the shape gives negative extents for the hole. I clamp the thickness at 0 inside solidCoverage, so such a hole contributes nothing and the shape is simply filled. The factor for the length is clamped at 0 as well. The subtraction cannot fall below zero in any meaningful way, because the hole always lies within the solid, and the existing alpha <= 0.0 test would discard the pixel anyway.

I also want the two distance formulas to move out of main into boxDistance and diamondDistance, unchanged in their arithmetic. Each branch then reads as a pair, the distance and the matching half thickness, and it is easy to see that the two belong together. The vertex layout stays as it is, because vShape already carries the half sizes, the radius and the ring. UiGeometry has nothing to adapt: a pixel with d of 0.5 or more gets zero both before and after, so the quads need no larger margin.

The comment above the shader explains the ring through the folded values, where d = -2 becomes -1 and d = -5 becomes 2. That explanation stops being true, so it has to describe the solid minus its hole instead, with numbers that a reader can check. The statement that coverage is one half at d = 0 also needs its condition, since it fails for shapes less than half a pixel thick. The note at the top of the file should mention how thin parts behave.

A test should read back pixels from a small target. It should draw the half-pixel bar centred on a pixel and then straddling two pixels, and expect the summed coverage to be about 0.5 in both. It should also check that a bar of zero width leaves the background untouched and that a ring equal to its radius has an opaque centre. Finally, it should pin a rectangle and a ring of ordinary size to today's values, with a tolerance of one 8-bit step for rounding.

@@ -3,7 +3,8 @@
  * a single call. init must succeed before draw, as it builds the shader, the texture and the
  * vertex layout. The mode in each vertex picks between sampling the atlas and computing a shape's
  * distance, so text and shapes can mix without state changes. With depth testing off, blending
- * follows the order of the vertices.
+ * follows the order of the vertices. Shapes, rings and holes narrower than a pixel fade in
+ * proportion to their width, so they keep an even strength wherever they fall on the pixel grid.
  */
 #include "host/render/ui_pass.hpp"
 
@@ -36,11 +37,18 @@
 }
 )";
 
-// For shapes d is the signed distance to the edge in pixels, negative inside, and coverage is one
-// half at d = 0. For half size (20,10) and radius 4, the point (22,0) gives q = (6,-6) and d = 6 -
-// 4 = 2, so nothing is drawn. A ring keeps the band where d runs from -ring to 0: with ring 3, d =
-// -2 becomes -1, inside, and d = -5 becomes 2, in the hole. Text has its edge at atlas value 0.5,
-// which an outline of 0.2 lowers to 0.3.
+// For shapes d is the signed distance to the edge in pixels, negative inside. For half size (20,10)
+// and radius 4, the point (22,0) gives q = (6,-6) and d = 6 - 4 = 2, so nothing is drawn.
+//
+// Coverage is the part of the pixel inside the near edge less the part beyond the far edge. The
+// second part is 0 for shapes at least a pixel thick, whose coverage is one half at d = 0. A bar
+// 0.5 wide centred on a pixel has d = -0.25 there: 0.75 - 0.25 = 0.5, just the width it fills.
+//
+// A ring is the solid shape less its hole, which is the same shape with its edge moved in by ring.
+// With half size (20,10) and ring 3, d = -2 gives 1 - 0, in the band, and d = -5 gives 1 - 1, in
+// the hole. A ring as wide as the shape's half thickness or wider leaves no hole.
+//
+// Text has its edge at atlas value 0.5, which an outline of 0.2 lowers to 0.3.
 const char* kFragment = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -49,6 +57,26 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 float ndot(vec2 a, vec2 b) { return a.x * b.x - a.y * b.y; }
+// Distance to a rectangle with these half sides and corners rounded by radius.
+float boxDistance(vec2 local, vec2 halfSize, float radius) {
+    vec2 q = abs(local) - (halfSize - vec2(radius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+// Exact distance to a rhombus with these half diagonals.
+float diamondDistance(vec2 local, vec2 halfSize) {
+    vec2 p = abs(local);
+    float h = clamp(ndot(halfSize - 2.0 * p, halfSize) / dot(halfSize, halfSize), -1.0, 1.0);
+    return length(p - 0.5 * halfSize * vec2(1.0 - h, 1.0 + h)) *
+        sign(p.x * halfSize.y + p.y * halfSize.x - halfSize.x * halfSize.y);
+}
+// How much of the pixel a filled shape covers: across is half its thickness, along half its longer
+// side. The last factor only matters for dots, which are under a pixel both ways.
+float solidCoverage(float d, float across, float along) {
+    float thickness = 2.0 * max(across, 0.0);
+    float insideNear = clamp(0.5 - d, 0.0, 1.0);
+    float beyondFar = clamp(0.5 - d - thickness, 0.0, 1.0);
+    return (insideNear - beyondFar) * clamp(2.0 * along, 0.0, 1.0);
+}
 void main() {
     float coverage;
     if (vMode > 0.5 && vMode < 1.5) {
@@ -60,18 +88,18 @@
         float radius = vShape.z;
         float ring = vShape.w;
         float d;
+        float across;  // from the deepest point inside to the edge
         if (vMode > 1.5) {
-            // Exact distance to a rhombus with these half diagonals.
-            vec2 p = abs(vLocal);
-            float h = clamp(ndot(halfSize - 2.0 * p, halfSize) / dot(halfSize, halfSize), -1.0, 1.0);
-            d = length(p - 0.5 * halfSize * vec2(1.0 - h, 1.0 + h)) *
-                sign(p.x * halfSize.y + p.y * halfSize.x - halfSize.x * halfSize.y);
+            d = diamondDistance(vLocal, halfSize);
+            // The inradius, which is shorter than either half diagonal.
+            across = halfSize.x * halfSize.y / length(halfSize);
         } else {
-            vec2 q = abs(vLocal) - (halfSize - vec2(radius));
-            d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+            d = boxDistance(vLocal, halfSize, radius);
+            across = min(halfSize.x, halfSize.y);
         }
-        if (ring > 0.0) d = abs(d + ring * 0.5) - ring * 0.5;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        float along = max(halfSize.x, halfSize.y);
+        coverage = solidCoverage(d, across, along);
+        if (ring > 0.0) coverage -= solidCoverage(d + ring, across - ring, along - ring);
     }
     float alpha = vColor.a * coverage;
     if (alpha <= 0.0) discard;
